The screenshot walk leaves out two SD card states that users do meet. The substation's card page is pictured at 82 and 12 percent, so its bar appears in yellow and green but never in the red of a nearly full card. The card reader choice is pictured only with two cards mounted, not with an empty list. Please add both pictures and leave the existing ones as they are. The card readers set up for the existing picture should also be gone once it is taken, because today they stay mounted for whatever the walk shows next.

The bar of the card page is green below 75 percent, yellow up to 89 and red from 90. The two filling entries call SdCardFillingOf with 82 and 12 percent, so the walk covers yellow and green. The comment at the top speaks of a card nearly full, but 82 percent is still in the yellow band. The colour that warns the user most strongly therefore has no picture, and a red bar that made the page hard to read would go unnoticed in a review of the screenshots.

The card reader choice has a similar gap. Its entry writes a mount table with two volumes and then selects index 0 in DriveComboBox. A user who opens the dialog before inserting a card sees an empty list instead, and that layout is worth a picture because an empty combo box can size itself differently from a filled one.

The second gap cannot be closed by a new entry alone. The kDrives entry writes its block devices and mountinfo into the shared fixture folder and sets no After, although Context provides After for putting back what an entry changed. RemovableDrives reads that folder when the dialog asks for volumes, so an entry that runs later still finds /media/user/ZEL_CARD and /media/user/3A1F-0C22. I make kDrives clean up after itself: it removes the two disk directories and writes an empty mount table. The alternative is to clear the folder at the start of the empty-list entry, but then the leftovers would still reach every entry that runs between the two.

For the mount table I write empty content and do not delete the file. An empty table has no lines and so yields no volumes, and the file stays readable for anything that opens it. For the disks I remove only sys/block/sdb and sys/block/mmcblk0, the two directories this entry fills, and leave the rest of sys alone. The After callback runs once the picture is taken, so the dialog has already read its volumes and its picture still shows both readers.

A red picture would be the third copy of the same three statements: fill the page, arrange for it to be emptied, show it under SD_CARD_BTN. I move them into one function, ShowFilledCard, which takes the percentage, the kilobytes and the station, so each entry states only what differs. The existing two entries pass the same figures and stations as before, and their numbers and names do not change. After each picture the page goes back to SdCardFillingOf(0, 0), now also after the red one.

With concrete values, 82 percent and 1536000 kilobytes give the yellow 0xFFFF00 and the size text " (1536000 KB)", before and after the change. The new entry passes 96 percent and 1966080 kilobytes, which gives the red 0xFF0000 and " (1966080 KB)". I choose 96 because it lies clearly inside the red band, so the picture does not hinge on the exact threshold. For the dialog, Volumes() returns two volumes after kDrives today, and it returns none once the cleanup has run.

The new entries need order numbers. Numbers 186 to 189 are taken here, and the ones right after them probably belong to another area's entries. I use 986 and 988, which echo the related entries and leave every existing picture's number alone. Whether both are free across the whole registry still has to be checked. Both run after 188, so the empty-list entry really does depend on the cleanup, and I say so in a comment beside it.

A test could run the kDrives entry and its After and then expect App.Drives.Volumes() to be empty. It could also check that SdCardFillingOf(96, 1966080) has the colour kFillingRed. It is also worth confirming that no later entry relies on the readers left behind by kDrives. I think that is unlikely, since the fixture describes no removable drives at first.

@@ -1,5 +1,6 @@
-// SD cards: the filling of a substation's card (a card nearly full), the choice of the card
-// reader and the wait page while a card's log is saved.
+// SD cards: the filling of a substation's card in each of its three colours, the choice of
+// the card reader (with cards in two readers, and with no card at all) and the wait page while
+// a card's log is saved.
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,16 +25,27 @@
 // The volume the dialog of the walk writes its choice into.
 RemovableVolume chosen;
 
+// The card page of `station` with `percent` of the card used; shown empty again once the
+// picture is taken.
+QWidget* ShowFilledCard(Context& c, int percent, int kilobytes, const char* station) {
+    Pages(c.Form).sdcardPage->ShowFilling(SdCardFillingOf(percent, kilobytes));
+    c.After = [&c] { Pages(c.Form).sdcardPage->ShowFilling(SdCardFillingOf(0, 0)); };
+    return ShowPage(c, PageId::sdcardPage, "SD_CARD_BTN", station);
+}
+
+// Yellow: from 75 to 89 percent.
 const Register kFilling(186, "sdcard-page", [](Context& c) {
-    Pages(c.Form).sdcardPage->ShowFilling(SdCardFillingOf(82, 1536000));
-    c.After = [&c] { Pages(c.Form).sdcardPage->ShowFilling(SdCardFillingOf(0, 0)); };
-    return ShowPage(c, PageId::sdcardPage, "SD_CARD_BTN", "Lakeside");
+    return ShowFilledCard(c, 82, 1536000, "Lakeside");
 });
 
 const Register kFillingLow(187, "sdcard-page-green", [](Context& c) {
-    Pages(c.Form).sdcardPage->ShowFilling(SdCardFillingOf(12, 245760));
-    c.After = [&c] { Pages(c.Form).sdcardPage->ShowFilling(SdCardFillingOf(0, 0)); };
-    return ShowPage(c, PageId::sdcardPage, "SD_CARD_BTN", "Riverside gauge");
+    return ShowFilledCard(c, 12, 245760, "Riverside gauge");
+});
+
+// A card nearly full. The further states are numbered 986 and 988, well away from the run of
+// 186 to 189, so that no existing picture changes its number.
+const Register kFillingHigh(986, "sdcard-page-red", [](Context& c) {
+    return ShowFilledCard(c, 96, 1966080, "Harbour gauge");
 });
 
 // Two card readers with cards: a USB reader and the laptop's own slot.
@@ -51,9 +63,20 @@
     folder.Write("mountinfo",
                  "40 1 8:17 / /media/user/ZEL_CARD rw - vfat /dev/sdb1 rw\n"
                  "41 1 179:1 / /media/user/3A1F-0C22 rw - exfat /dev/mmcblk0p1 rw\n");
+    // The cards pulled again: the next entries find no removable drive.
+    c.After = [&c] {
+        for (const char* disk : {"sys/block/sdb", "sys/block/mmcblk0"})
+            fs::remove_all(c.App.Folder.File(disk));
+        c.App.Folder.Write("mountinfo", "");
+    };
     auto dialog = std::make_unique<TSDCardForm>(c.App.Drives, chosen, &c.Form);
     Named<QComboBox>(*dialog, "DriveComboBox")->setCurrentIndex(0);
     return c.Keep(std::move(dialog));
+});
+
+// No card in any reader: the list is empty. Relies on kDrives having put its cards away.
+const Register kNoDrives(988, "sdcard-drive-none", [](Context& c) {
+    return c.Keep(std::make_unique<TSDCardForm>(c.App.Drives, chosen, &c.Form));
 });
 
 const Register kSaving(189, "wait-page-saving", [](Context& c) {
